When the server is asked to stop, only the main port gets a graceful shutdown. Requests under way on the subdomain port or on a tunnel's own HTTP port are not waited for, so a restart can cut off their downloads and uploads.

Give those ports the same treatment: at the stop they refuse new connections and let active requests finish, alongside the main port and inside the same ten seconds. Log by port any of them that runs out of time, then close what is left. The status reported for the stop stays that of the main port.

The stop sequence at the end of `Start` logs "Shutting down server...", closes the metrics listener if there is one, and then awaits `server->shutdown(kShutdownLimit)` on a single `HttpServer`, the one for the main port. As soon as that call returns, `Start` returns its status. No other listener takes part in the wait.

The main port is not the only HTTP port that carries tunnel traffic, though. `Server` holds `subdomainServer` for host-name routing and `httpListeners`, a map from port number to the `HttpServer` of one tunnel. Both are plain `HttpServer` objects, so they already offer the graceful `shutdown` that the main port uses. The cause of the gap is simply that nobody calls it at the stop.

Take a stop while the main port is idle and a caller is three seconds away from the end of a download on HTTP port 9001. Under the present lines the main port's shutdown has nothing to wait for, so `Start` returns almost at once, and the process probably exits with the download cut. With the new lines port 9001 stops accepting, the download gets its three seconds, and `Start` returns after that.

The simplest approach would be a loop that awaits `shutdown` on each listener in turn. I reject it for two reasons. With ten seconds each, the total grows with the number of tunnels. With one shared deadline, the later listeners keep accepting new requests while the first one drains, and may then have no time left for their own. The waits have to start together.

So the new `stopListeners` coroutine spawns one `shutdown(kShutdownLimit)` per tunnel listener, awaits the main port's shutdown itself, and then waits for the spawned ones. Since all the waits begin at practically the same moment, the limit for one listener is also roughly the limit for the whole stop. That is worth saying beside `kShutdownLimit`, because it stops being obvious once several waits use the constant.

Waiting for several tasks needs a join. I use a counter plus a `steady_timer` that never expires and is cancelled when the counter reaches zero. Cancelling a timer that nobody waits on yet has no effect, so a listener that finishes before the wait begins could leave a naive wait hanging. The loop therefore checks `running` before each wait, and `running` is set to the full number before the first task is spawned, so an early finisher cannot bring it to zero too soon.

Neither the counter nor the timer is safe to touch from two threads at once. I don't want to rely on which executor the caller chose for `Start`, so the coroutine is spawned on a fresh strand from `connectionStrand(ex)`. The shutdown tasks and their completion handlers use that same strand. `Start` then awaits the result with `use_awaitable`, and an exception from the main port's shutdown still reaches it as it does today.

An exception in one of the spawned shutdowns must not leave the counter stuck. For that reason the counting happens in the completion handler, which runs for an error as well as for a normal end. The handler passes the exception to `logTaskFailure`, the helper this program already has for tasks that end by throwing. It also holds a `shared_ptr` to its listener, so the object stays alive even if the tunnel disconnects and leaves the map in the middle of the wait.

The list of listeners is collected under a shared hold of `mu` in an ordinary function that returns a vector of copies. This respects the rule that `mu` is never held across a `co_await`. Each entry also gets a name such as "HTTP port 9001", because "context deadline exceeded" alone would not tell an operator which port was slow.

For the second example, suppose a transfer on the subdomain port needs fifteen seconds, and take 8081 as that port's number. At present it is not waited for at all. With the change it gets ten seconds, then the log says "Shutdown of subdomain port 8081: context deadline exceeded", and the listener is closed. If the main port finished cleanly, `Start` still returns a success.

I keep the returned status tied to the main port on purpose. `main.cpp` receives it in the completion handler of `Start`, and a slow download on some tunnel's port should not suddenly turn into a failed stop there. A log line is the right weight for it.

After the waits I call `close()` on whatever `tunnelListeners` returns at that point. This ends the requests that outlasted the limit. It also covers a listener registered during the wait: a control channel is an upgraded connection, which an `HttpServer` forgets, so a connected tunnel can probably still ask for a port. Closing a listener that has already shut down should be harmless, but I still have to check that in `HttpServer`.

There is also the case where the main port could not be bound. Today `if (!listening)` returns a success straight away. The tunnel ports may still be open then, so I pass a null main port to `stopListeners`, which skips that one shutdown, drains the others and returns the default `Status`, still a success. With no other listener open, the counter starts at zero and nothing is waited for.

A test should hold a request open on a tunnel's HTTP port, ask for the stop, and check that a new connection to that port is refused while the open request still gets its full answer before `Start` finishes. The same test on the subdomain port covers the other source of listeners. A third should keep a request open past the limit and check the log line, the closed connection and a successful status. The last one takes ten real seconds, since the limit is a constant in this code.

@@ -1,6 +1,13 @@
 // Start-up and shutdown of the whole server: open the store, restore the
 // persisted port and subdomain assignments, serve the main port, and stop
-// gracefully when asked.
+// gracefully when asked, the tunnels' HTTP ports together with the main one.
+#include <exception>
+#include <memory>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "app/metrics_page.h"
@@ -18,10 +25,32 @@
 
 constexpr const char* kImplementationTag = "C++";
 constexpr const char* kVersion = "2.19.0";
+// How long a stop waits for active requests. The waits of all listeners
+// start together, so this bounds the whole stop and not each port in turn.
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
 // The admin API takes small JSON documents; everything else on the main
 // port that has a body is relayed to a tunnel.
 constexpr uint64_t kAdminBodyLimit = 1 << 20;
+
+// An HTTP listener beside the main port, with its name for the log.
+struct TunnelListener {
+  std::string name;
+  std::shared_ptr<HttpServer> server;
+};
+
+// The listeners that carry tunnel traffic on ports of their own at this
+// moment: the subdomain port and the HTTP ports of single tunnels.
+std::vector<TunnelListener> tunnelListeners(Server& server) {
+  std::vector<TunnelListener> found;
+  std::shared_lock lock(server.mu);
+  if (server.subdomainServer) {
+    found.push_back({fmt::format("subdomain port {}", server.cfg->SubdomainPort), server.subdomainServer});
+  }
+  for (const auto& [port, listener] : server.httpListeners) {
+    if (listener) found.push_back({fmt::format("HTTP port {}", port), listener});
+  }
+  return found;
+}
 
 HttpLimits mainPortLimits(Server& server) {
   HttpLimits limits = configuredLimits(*server.cfg);
@@ -40,6 +69,57 @@
   return limits;
 }
 
+// How many listeners are still stopping, and the wait for the last of
+// them. Used only on the strand that stopListeners() runs on.
+struct StopCount {
+  explicit StopCount(const net::any_io_executor& strand)
+      : allStopped(strand, net::steady_timer::time_point::max()) {}
+
+  void oneStopped() {
+    if (--running == 0) allStopped.cancel();
+  }
+
+  // The last listener may have stopped before the wait begins, when there
+  // was nothing to cancel yet: the count decides, the timer only wakes.
+  awaitable<void> wait() {
+    while (running > 0) co_await allStopped.async_wait(as_tuple_awaitable);
+  }
+
+  size_t running = 0;
+  net::steady_timer allStopped;  // never expires, only cancelled
+};
+
+// Stops the main port (null when it never listened) and the tunnels' HTTP
+// listeners side by side, each with kShutdownLimit for its active requests.
+// The result is the main port's; a tunnel listener that runs out of time
+// is logged. Must run on a strand.
+awaitable<Status> stopListeners(Server& server, std::shared_ptr<HttpServer> mainPort) {
+  auto strand = co_await net::this_coro::executor;
+  const LoggerPtr log = server.log;
+  const auto listeners = tunnelListeners(server);
+  auto count = std::make_shared<StopCount>(strand);
+  count->running = listeners.size();
+  for (const auto& listener : listeners) {
+    // Holds the listener: its tunnel may leave, and drop it, meanwhile.
+    auto onStopped = [count, log, held = listener.server, what = "Shutdown of " + listener.name](
+                         std::exception_ptr e, Status status) {
+      logTaskFailure(log, what, e);
+      if (!status) log->printf("%s: %s", what, status.error());
+      count->oneStopped();
+    };
+    net::co_spawn(strand, listener.server->shutdown(kShutdownLimit), std::move(onStopped));
+  }
+
+  Status result;
+  if (mainPort) result = co_await mainPort->shutdown(kShutdownLimit);
+  co_await count->wait();
+
+  // What is left: requests that outlasted the limit, and listeners that a
+  // connected tunnel registered while we waited.
+  for (const auto& listener : tunnelListeners(server)) listener.server->close();
+  co_return result;
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -157,8 +237,12 @@
 
   log->print("Shutting down server...");
   if (metricsServer) metricsServer->close();
-  if (!listening) co_return Status{};
-  Status result = co_await server->shutdown(kShutdownLimit);
+  // A main port that never listened has nothing to finish, but the tunnels'
+  // ports may be open all the same.
+  std::shared_ptr<HttpServer> mainPort;
+  if (listening) mainPort = server;
+  auto stopping = stopListeners(*this, mainPort);
+  Status result = co_await net::co_spawn(connectionStrand(ex), std::move(stopping), use_awaitable);
   co_return result;
 }
 
